CLibraryContent::Load can return outdated library content. If another program rewrites a library file in place, at the same size, shortly after Load has read it, the file's modification time may not advance, because file systems record times in steps. The stamp then looks unchanged, and the old content is returned on every following Load until the file changes again. Load should notice such a rewrite, including one that leaves the file invalid. Callers that load a file whose document has not changed must still receive the same shared content, and a file that has been left alone for some seconds should not be read on every call.

Load takes a FileStamp of the path, looks the path up in the cache and returns the cached content when the two stamps are equal. The stamp consists of size, modification time and inode. An equal stamp is therefore treated as proof that the file is the same, and that is the assumption that fails here.

The modification time is held in nanoseconds, but the value is only as fine as the file system and the kernel clock make it. On a typical Linux file system it advances with the kernel tick, which is a few milliseconds. FAT stores it in steps of 2 s. Two writes within one step get the same time. If the second write is made in place and keeps the size, the inode and the size match as well, so the stamps of two different documents are equal.

The present comment covers a change that happens during the read: the entry carries the older stamp, so the next Load reads again. That reasoning holds only if the later write gets a later time. When both writes fall into one step, the older stamp and the newer stamp are the same value. The mistake is also permanent, since every later Load finds an equal stamp and returns the old content.

Take a file of 120 bytes that says "pins": 4, modified at 1700000000004000000, and a Load that happens 1 ms later. Another program then overwrites it in place with "pins": 8, within the same tick. The size is still 120, the time is still 1700000000004000000 and the inode is the same. Under the present lines the second Load returns the content with 4 pins, and so does a Load an hour later.

The remedy is to record with each entry whether its stamp could be trusted when it was taken. I call an entry settled if the modification was already old enough, before the read began, that any later write should produce a different time. A settled entry with an equal stamp is returned at once, as today. An unsettled one is not rejected, but the file is read and checked again and its document is compared with the cached one. In the example the first Load sees an age of 1 ms, so the entry is unsettled. The second Load reads 8, finds that the documents differ, and builds new content.

The comparison matters as much as the second read. Simply not caching fresh files would be shorter, but then two successive loads of an untouched, newly written file would return different pointers. The tests of the program expect the same content for an unchanged file, and callers that hold a content benefit from sharing it. So when the document read equals Document() of the cached content, I return the cached content and only update the settled flag. CHostJsonDocument::Json is an ordered JSON type, so a change in the order of keys also counts as a difference, which is what I want because the order is part of the document.

The age limit depends on how fine the time is. If the modification time has a fraction of a second, the file system records fine steps, and 50 ms is more than a kernel tick plus a 10 ms storage step. If it is an exact whole second, the steps may be as long as 2 s, so I wait for 3 s. A file on a fine-grained system whose time happens to fall on a whole second merely gets the longer limit, which costs some reads but never gives a wrong result. For example, with a time of 1700000000000000000 and a Load 0.9 s later, the age of 900000000 is below 3000000000 and the entry stays unsettled. A Load 5 s after the modification reads the file once more, finds the same document and marks the entry settled, and from then on the cache answers without reading.

The order of the steps is important. The clock is read before the stamp is taken, and the stamp before the file is read, so the computed age can only be too small, never too large. The flag must also come from the current call: an entry that was unsettled when it was stored cannot become trusted merely because time has passed, since the unseen write may have happened in between. That is why one more read is needed after the limit has expired.

Some edge cases follow from this. A modification time in the future gives a negative age, so the entry does not settle while that lasts and the file is compared on every Load in that time, which is slower but correct. If the rewritten file no longer parses or fails the check, the existing failure path drops the entry and returns null with the message. A stamp with a negative size is still neither looked up nor stored. The limits assume that the clock that sets file times roughly agrees with the local one, which is probably the case for libraries on a local disk.

I considered adding the inode change time to the stamp, but it advances with the same clock steps and would miss the same rewrite. FileStamp is also declared in the header, whereas the flag can live in the file-local CacheEntry. The header comment on the class says that a file is read again only when its size, time or identity changed. That wording will need a follow-up, because a recently modified file may now be read again as well.

A test can avoid depending on timing. It writes a library file, sets its modification time an hour ahead, and loads it twice, expecting the same pointer. Then it overwrites the file in place with a document of equal length but a different pin count, sets the same modification time again, and expects a different content with the new count. Overwriting it once more with broken text of the same length and restoring the time should give null and a message.

@@ -1,13 +1,16 @@
 /*
  * Loads library files into shared, read-only contents and caches them by path. Load reuses an
- * entry while the file's stamp is unchanged; otherwise it reads and checks the document, then
- * builds the entry list and a name index into it. Write checks a document, saves it and drops the
+ * entry while the file's stamp is unchanged and old enough that no later write should share it. For
+ * a fresher stamp it reads the file again and keeps the entry if the document is the same. Otherwise
+ * it reads and checks the document, then builds the entry list and a name index into it. Write
+ * checks a document, saves it and drops the
  * cached entry, so that the next Load reads the file afresh. A content outlives its cache entry
  * for as long as a caller holds the shared pointer.
  */
 #include "platform/corlow/CLibraryContent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <sys/stat.h>
@@ -16,12 +19,43 @@
 
 struct CacheEntry {
     FileStamp stamp;
+    // False when the file was so fresh that a later write could have left the stamp as it is. Such
+    // an entry is compared with the file before it is reused.
+    bool settled = false;
     std::shared_ptr<const CLibraryContent> content;
 };
 
 std::map<std::string, CacheEntry>& Cache() {
     static std::map<std::string, CacheEntry> cache;
     return cache;
+}
+
+// How old a modification must be before an equal stamp is taken for an unchanged file. A time with
+// a fraction of a second comes from a file system with fine steps (a kernel tick, 10 ms at most);
+// a whole second may come from steps of up to 2 s (FAT). Both limits leave some room.
+constexpr long long kFineSettleTime = 50000000LL;     // 50 ms
+constexpr long long kCoarseSettleTime = 3000000000LL; // 3 s
+
+// The current time in the unit of FileStamp::modified.
+long long Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// True when a write after the moment now should give the file another modification time. A time
+// in the future gives a negative age and is never settled.
+bool IsSettled(const FileStamp& stamp, long long now) {
+    const bool fine = stamp.modified % 1000000000LL != 0;
+    return now - stamp.modified >= (fine ? kFineSettleTime : kCoarseSettleTime);
+}
+
+// The entry of the path if it carries this stamp, else null. A stamp with a negative size is not
+// looked up.
+CacheEntry* CachedEntry(const std::string& path, const FileStamp& stamp) {
+    if (stamp.size < 0) return nullptr;
+    auto& cache = Cache();
+    auto it = cache.find(path);
+    return it != cache.end() && it->second.stamp == stamp ? &it->second : nullptr;
 }
 
 } // namespace
@@ -39,20 +73,25 @@
 }
 
 std::shared_ptr<const CLibraryContent> CLibraryContent::Load(const std::string& path, std::string& error) {
-    // Taken before the read: if the file changes meanwhile, the entry carries the older stamp and
-    // the next Load reads again.
+    // The clock first, then the stamp, then the read: if the file changes meanwhile, the entry
+    // carries the older stamp or is not settled, and the next Load reads again.
+    const long long now = Now();
     const FileStamp stamp = FileStamp::Of(path);
+    const bool settled = IsSettled(stamp, now);
     auto& cache = Cache();
-    // A stamp with a negative size is neither looked up here nor stored below.
-    if (stamp.size >= 0) {
-        auto it = cache.find(path);
-        if (it != cache.end() && it->second.stamp == stamp) return it->second.content;
-    }
+    CacheEntry* cached = CachedEntry(path, stamp);
+    if (cached && cached->settled) return cached->content;
     CHostJsonDocument document;
     if (!document.Read(path, error) || !LibraryForm::Check(document, error)) {
         // Drops what an earlier successful load of this path left behind.
         cache.erase(path);
         return nullptr;
+    }
+    // The stamp alone did not prove it, but the file is the same: callers go on sharing the content.
+    // The flag is that of this read; an entry does not settle by waiting alone.
+    if (cached && cached->content->Document() == document.Root()) {
+        cached->settled = settled;
+        return cached->content;
     }
     auto content = std::make_shared<CLibraryContent>();
     content->m_path = path;
@@ -66,7 +105,8 @@
         content->m_byName.emplace(LibraryForm::NameKey(entry.name.str()), content->m_entries.size());
         content->m_entries.push_back(entry);
     }
-    if (stamp.size >= 0) cache[path] = CacheEntry{stamp, content};
+    // A stamp with a negative size is not stored.
+    if (stamp.size >= 0) cache[path] = CacheEntry{stamp, settled, content};
     return content;
 }
 
